The encodings fuzz target treats every EBinaryEncodeException from a decoder as a correct refusal. If a decoder turns away text that it is documented to accept, such as upper-case hexadecimal or padded Base64url, the input passes unnoticed, because the round trip only feeds the decoder what the encoder writes. The target should report a finding when Base64, Base64url or hexadecimal text that is well formed by the codec's documented rules is refused. Malformed text must still be refusable without a finding, and the existing checks on decoded text and on the round trip must stay.

The target has two properties per codec. If the text decodes, encoding the bytes must give the canonical spelling back, and the raw input must survive encoding followed by decoding. The helper decodes returns false for any EBinaryEncodeException, and the three branches that call it have no alternative for that result. A refusal is therefore always taken as right, whatever the text was.

The round trip closes only part of this gap. It gives a decoder nothing but the output of the matching encoder. For hexadecimal that means lower-case digits, although Hex.h promises that upper case decodes too. For Base64url it means "-" and "_" without padding, although its header promises that padded text decodes as well. Those extra spellings reach a decoder only through the text itself, and that is exactly where a refusal is ignored.

Take the hexadecimal text "4A". Suppose a change to the decoder made it refuse upper-case digits. Today decodes returns false, the comparison with lowerCase is skipped, and the round trip passes because its text is lower case. The broken decoder goes unreported. With the new check the refusal leads to isHex, which finds an even length and only hexadecimal digits, so FUZZ_CHECK aborts and the input is kept. The text "4G" stays quiet, because G is not a digit and the refusal is correct.

To judge a refusal I need to know from the text alone whether it is well formed. I could instead build further spellings from the encoder's output, for example an upper-cased hexadecimal string, and demand that they decode. That covers only the variants I think of, and it leaves the refusal of the fuzzer's own text unjudged. Comparing the exception's message is worse, since part of it is OpenSSL's reason. A small predicate per codec, written from the documented rules, judges whatever text the fuzzer produces.

For standard Base64 the rules in Base64.h are strict: a multiple of four characters, at most two "=" and those at the very end, and zero in the last digit's bits that belong to no byte. isBase64 removes up to two padding characters, requires the rest to be alphabet digits, and then looks at the last digit. One "=" leaves two spare bits, so the digit's value must be divisible by 4. Two "=" leave four spare bits, so it must be divisible by 16. In "QQ==" the last digit Q has the value 16 and the text counts as well formed. In "QR==" the digit R has the value 17, so a refusal is accepted. The spare-bit rule must be in the predicate, because without it the correct refusal of "QR==" would be reported as a finding.

Base64url is more tolerant, and isBase64Url follows its header: it maps "-" to "+" and "_" to "/", appends "=" up to a multiple of four, and asks isBase64 about the result. Partly padded text such as "QQ=" becomes "QQ==" and must decode, which agrees with canonicalBase64Url reducing it to "QQ" in the existing comparison. A single "Q" becomes "Q===", where a third "=" remains among the digits, so its refusal is fine. Text that already uses "+" or "/" counts as well formed too, since the decoder passes those characters on unchanged.

The edge cases need some care. Empty text is well formed under all three predicates, and BinaryEncode.h says that empty input always gives empty output, so it must not be refused. Text such as "====" loses two padding characters and still contains "=", so it is malformed. When padding has been removed and the length was a multiple of four, at least two characters remain, so reading the last digit is safe. A NUL byte inside the text belongs to neither digit set and makes the text malformed.

I only check the predicates when decoding fails. The opposite mistake, accepting malformed text, is already covered by the comparison with the canonical spelling, except for surplus trailing "=" in Base64url, which canonicalBase64Url strips: an encoder cannot reproduce a stray character or a nonzero spare bit. A second check there would add nothing beyond that case. For standard Base64 the gain is smaller than for the other two, because its accepted texts are all encoder output, but judging its refusals directly ties the finding to the very input that shows it.

The comment at the top states the properties that this target pins down, so it has to mention the new one. Useful seed texts would be "4A" for hexadecimal, "QQ", "QQ=" and "QQ==" for Base64url, and the pair "QQ==" and "QR==" for standard Base64. By the documented rules none of them should produce a finding with correct decoders.

@@ -1,9 +1,11 @@
 // Base64, Base64url and hexadecimal. The first byte picks the codec, the rest is
 // the text. Whatever decodes encodes back to the text in its canonical spelling,
-// and the input's bytes survive encoding and decoding.
+// whatever is refused is malformed, and the input's bytes survive encoding and
+// decoding.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/security/Base64UrlEncoding.h"
 #include "framework/security/Hex.h"
@@ -38,6 +40,42 @@
     }
 }
 
+// Which texts the decoders have to accept, judged by the text alone: a decoder that
+// refuses one of them is a finding.
+
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64: whole groups of four, at most two "=" and only at the end, zero
+// in the last digit's bits that belong to no byte.
+bool isBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    if (text.find_first_not_of(BASE64_DIGITS) != std::string_view::npos) return false;
+    if (padding == 0) return true;
+    // Each "=" leaves two spare bits in the last digit.
+    const std::size_t spareValues = padding == 1 ? 4 : 16;
+    return BASE64_DIGITS.find(text.back()) % spareValues == 0;
+}
+
+// Base64url: "-" and "_" or "+" and "/", the padding complete, partial or absent.
+bool isBase64Url(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return isBase64(text);
+}
+
+// Hexadecimal: two digits per byte, upper or lower case.
+bool isHex(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +88,8 @@
             const Base64::TBase64Encoding base64;
             if (decodes([&] { return base64.decode(text); }, bytes)) {
                 FUZZ_CHECK(base64.encode(bytes) == text);
+            } else {
+                FUZZ_CHECK(!isBase64(text));
             }
             FUZZ_CHECK(base64.decode(base64.encode(raw)) == raw);
             break;
@@ -58,6 +98,8 @@
             const Base64UrlEncoding::TBase64UrlEncoding url;
             if (decodes([&] { return url.base64UrlDecode(text); }, bytes)) {
                 FUZZ_CHECK(url.base64UrlEncode(bytes) == canonicalBase64Url(text));
+            } else {
+                FUZZ_CHECK(!isBase64Url(text));
             }
             FUZZ_CHECK(url.base64UrlDecode(url.base64UrlEncode(raw)) == raw);
             break;
@@ -66,6 +108,8 @@
             const Hex::THexEncoding hex;
             if (decodes([&] { return hex.decode(text); }, bytes)) {
                 FUZZ_CHECK(hex.encode(bytes) == lowerCase(text));
+            } else {
+                FUZZ_CHECK(!isHex(text));
             }
             FUZZ_CHECK(hex.decode(hex.encode(raw)) == raw);
             break;
